When the finder, timing and alignment checks run in their usual order, some wrong modules are appended to the list twice. On larger QR symbols this happens where an alignment pattern lies across a timing track. On Micro QR it happens in the quiet-zone corner outside the finder. Module error counts go by list entries, so one misprinted module counts as two, and the repeats use up places in a list of limited size. Such a module should be listed once, by the check that reaches it first. An alignment check run on its own should still report every wrong module of its patterns.

The list of modules in error is built by three checks that chain their count: finders, then timing tracks, then alignment patterns. Each check tests its own modules and calls append for every wrong one, and append only looks at whether the list has room. Nothing asks whether the module is already in the list. That is harmless as long as the checks touch disjoint modules, but there are two places where they do not.

The first place is inside FindBadModulesFinderPattern for Micro QR. It calls SearchBlock for rows -2 to -1 over columns -2 to 8, and then for rows -2 to 8 over columns -2 to -1. Both blocks contain the two-by-two corner at rows and columns -2 and -1. If module (-1, -1) prints dark, the first call appends it and the second call appends it again, so one smudge makes two entries.

The second place is between FindBadModulesCT and FindBadModulesAlPatterns. On a full-size symbol the tracks run along row 6 and column 6, from module 8 to size - 9. In the standard's coordinate table, versions from 7 on have alignment centres whose row or column is 6, so the middle row or column of such a pattern lies on a track. Five modules of each of those patterns are then checked by both functions.

Take a version 7 symbol, which has 45 modules per side, so its tracks end at module 36. One alignment centre is (6, 22). Module (6, 20) is at offset 12 from module 8, which is even, so the track expects it dark. It is also at distance 2 from the centre, so the alignment check expects it dark as well. If it prints light, the list receives (6, 20) twice today. The two rules agree on the colour here, so the second entry says nothing new.

This matters because of how the list is used. CountModuleErrors is documented to count each list entry naming a module, and qr_listed returns the number of such entries, so a repeated entry probably weighs double in the pattern grades. The list is also capped at QR_ERROR_MODULES, and a repeat can take a place that a different wrong module would have had.

For the Micro QR corner the simplest answer is to stop the two blocks overlapping. The first block keeps the corner, and the second starts at row 0 instead of row -2. The same set of modules is still checked, and the first entries appear in the same order as before. Module (-1, -1) now gives one entry, while a dark module at (3, -1) is still found by the second block.

For the alignment patterns I could skip the shared modules outright, but then FindBadModulesAlPatterns called without the timing check would silently miss them. Instead I ask qr_listed, which the module values header already declares, whether the module has an entry, and append it only when it has none. In the version 7 example the timing check records (6, 20), and the alignment check then finds it listed and leaves the count alone. With an empty list, the alignment check records it itself.

I do not want that lookup in append itself. It would make every pattern depend on whatever entries the caller's list already holds, including the finder checks, which need no lookup. So the lookup applies only to modules on a timing track, and every other alignment module goes straight to append as it does now. To decide that, the alignment side needs the same track position and end as FindBadModulesCT, so I move that calculation into one helper that both use. Otherwise the Micro QR and full-size bounds would exist in two copies that could drift apart.

The edge cases are mostly about the count. A negative count, or one at or past QR_ERROR_MODULES, must still come back unchanged, and qr_listed must not be asked to search beyond the array. The lookup therefore runs only when the count is above zero and below the limit, and append handles everything else. The result does depend on order: if the alignment check ran before the tracks, the tracks would still append the shared modules. The driver runs the tracks first, and the comment at the top of the file should state that condition.

Tests should pin down a version 7 symbol with (6, 20) light, expecting one entry after the full chain and also one entry from the alignment check alone on an empty list. A Micro QR symbol with a dark module at (-1, -1) should also give one entry. The existing expectations that a full list returns QR_ERROR_MODULES still hold, because append refuses to write there. Any expected count that was taken from a symbol with defects in these shared places would drop, which is the intended difference.

@@ -3,7 +3,8 @@
  * and appends every wrong module to the caller's list. A module's colour comes from its blurred
  * value against the bitmap's threshold, read through the globals bmp, dvi and qrDec. Each function
  * takes the current count and returns the new one, so the calls chain: finders, timing tracks,
- * then alignment patterns. Once the list is full, later modules are dropped, so patterns checked
+ * then alignment patterns. In that order a module that two patterns share is listed once, by the
+ * pattern checked first. Once the list is full, later modules are dropped, so patterns checked
  * earlier take its places first.
  */
 #include "engine/qr/QrErrorModules.h"
@@ -64,6 +65,42 @@
     return count;
 }
 
+// Where the two timing tracks of the symbol being decoded lie: one along row
+// fixed and one along column fixed, each from module 8 to last.
+struct TimingTracks {
+    int fixed, last;
+};
+
+TimingTracks timing_tracks()
+{
+    const int size = GetQrSize();
+    // Micro QR tracks run along row and column 0 up to the last module. The others run along row
+    // and column 6 and stop at size - 9, before the far finders' separators.
+    if (qrDec.isMicro != 0)
+        return {0, size - 1};
+    return {6, size - 9};
+}
+
+bool on_timing_track(int row, int column)
+{
+    const TimingTracks tracks = timing_tracks();
+    const bool onRow = row == tracks.fixed && column >= 8 && column <= tracks.last;
+    const bool onColumn = column == tracks.fixed && row >= 8 && row <= tracks.last;
+    return onRow || onColumn;
+}
+
+// As append, but a module of a timing track that the list already names is
+// not listed again; the new count.
+int append_once(int count, QrModule *list, int row, int column)
+{
+    // The list is searched only while append could still write to it, so the search stays within
+    // QR_ERROR_MODULES.
+    const bool hasRoom = count > 0 && count < QR_ERROR_MODULES;
+    if (hasRoom && on_timing_track(row, column) && qr_listed(count, list, row, column) > 0)
+        return count;
+    return append(count, list, row, column);
+}
+
 // A timing track from module 8 to last along a row (or a column), dark at
 // module 8 and alternating.
 int track(int count, QrModule *list, int fixed, int last, bool alongRow)
@@ -95,9 +132,10 @@
     count = finder(count, list, 0, 1, 0, 1);
     if (qrDec.isMicro != 0) {
         // Micro QR has a single finder; the rows and columns -2 and -1, before the grid's first,
-        // must be light.
+        // must be light. The corner where they meet is checked with the rows, so the columns start
+        // at row 0 and no corner module is listed twice.
         count = SearchBlock(count, list, -2, -1, -2, 8, true);
-        return SearchBlock(count, list, -2, 8, -2, -1, true);
+        return SearchBlock(count, list, 0, 8, -2, -1, true);
     }
     count = finder(count, list, 0, 1, size - 1, -1);
     count = finder(count, list, size - 1, -1, 0, 1);
@@ -107,13 +145,9 @@
 
 int FindBadModulesCT(int count, QrModule *list)
 {
-    const int size = GetQrSize();
-    const bool micro = qrDec.isMicro != 0;
-    // Micro QR tracks run along row and column 0 up to the last module. The others run along row
-    // and column 6 and stop at size - 9, before the far finders' separators.
-    const int fixed = micro ? 0 : 6, last = micro ? size - 1 : size - 9;
-    count = track(count, list, fixed, last, false);
-    return track(count, list, fixed, last, true);
+    const TimingTracks tracks = timing_tracks();
+    count = track(count, list, tracks.fixed, tracks.last, false);
+    return track(count, list, tracks.fixed, tracks.last, true);
 }
 
 int qr_alignment_centres(int version, int *rows, int *columns)
@@ -148,9 +182,11 @@
             for (int dc = -2; dc <= 2; ++dc) {
                 // ring is the square of the larger offset: (2, 1) gives 4, which must be dark.
                 const int ring = dr * dr > dc * dc ? dr * dr : dc * dc;
-                // Dark at distance 2 and at the centre, light at distance 1.
+                // Dark at distance 2 and at the centre, light at distance 1. A pattern centred on
+                // row or column 6 shares five modules with a timing track, which expects the same
+                // colours and may have listed them already.
                 if (wrong_colour(r + dr, c + dc, ring == 1))
-                    count = append(count, list, r + dr, c + dc);
+                    count = append_once(count, list, r + dr, c + dc);
             }
     }
     return count;
